The tests for saving colours are too weak. The batch save test compares the file with the output of the same formatting function the save uses, and its colours have no green or blue. It also says little about the rest of the file. Users edit the scheme file by hand, so a save must leave it readable and otherwise intact. Please pin the literal text saved for item colours and batches, including over colour names and damaged values. Saving must keep other entries, comments, blank lines and line endings. Only the tests should change.

The save side of CColorPicker is what worries me here. SaveWritesAllSectionsInOneReplace sends three entries in one batch, checks that the write function is called once, and then reads each key back with ProfileGetString. The value it expects comes from CColorPicker::FormatColor. The store documents its saves as "RGB(r,g,b)", and FormatColor is documented as producing exactly that, so the save most probably uses the same function. Both sides of the comparison then share any mistake.

The colours make this worse. They are Rgb(1, 0, 0), Rgb(2, 0, 0) and Rgb(3, 0, 0), so green and blue are zero in all of them. Take Rgb(1, 0, 0), which is the number 1. A FormatColor that swapped green and blue would still give "RGB(1,0,0)". A FormatColor that put a space after each comma would give "RGB(1, 0, 0)" both in the file and in the expectation, and the loop would accept it.

With Rgb(1, 20, 200), the number is 1 + 5120 + 13107200, that is 13112321, and the test now states that the text must be "RGB(1,20,200)". A swap of green and blue would give "RGB(1,200,20)", and extra spaces would give a longer string. Both differ from the literal, so both fail. The other two entries get three distinct components as well, so no pair of channels can change places unnoticed.

I keep FormatColor in the loop, but I compare it with the same literal instead of using it as the expectation. The relation the test checks today therefore still holds: the file's value and FormatColor's result must both equal texts[i], which makes them equal to each other. The two lists are matched by index, and each failure message carries the key, so a mismatch still points at one entry.

The second gap is the rest of the file. After the batch, the present test looks at the three saved keys and at "DefaultMax", whose factory colour must stay "RGB(220,20,60)". If a save damaged any other entry, this test would not see it. The profile engine promises to keep the file's other lines byte for byte and in order, and the colour store relies on that promise for a file that people maintain by hand.

To check that, I want a fixture helper that returns the lines of the file except those that start with given keys. Calling it before and after a save gives two lists that must be equal. Comparing the whole file with an expected string is the more obvious approach, but that would also fix how the engine spells and places the written line. The header promises a value that reads back, and it does not promise the spelling of the key in an existing line.

That distinction matters for the frequency page. Phase 32 adds no letter and statistic 1 adds "max", so the item key is "max", while the file's key is "Max". Names compare without regard to case, so the save must reach the existing entry. Whether the line then reads "Max=" or "max=" is the engine's business. The case therefore lists both spellings. Had the engine appended a second line instead, ProfileGetString would return the first match with the old colour, and the test would fail.

SetItemColor deserves a table of its own, because it builds the key before it writes. The table covers a phase and statistic item, the item without a phase letter, a harmonic order, and the THD, DC and K factor codes. It also includes "Bmax", which the small scheme lacks, so the save has to add a key to a section that already exists. Each row starts from a freshly written file, so no row depends on an earlier one.

For every row the saved colour is Rgb(70, 80, 90), and two different views of it must agree. GetItemColor on the same store must return it, which also shows that the store does not answer from its old cache. ProfileGetString must give "RGB(70,80,90)" under the item's key. The factory colour read before the save must be unchanged after it, because keys with the "Default" prefix are documented as never written.

The factory colour is read from the store rather than written into the table, because most of these items probably have no factory entry in the small scheme. In that case the store answers with its "Red" colour, and the check still says that saving does not change the answer. Where an entry exists, as the comparison of the remaining lines covers, the line itself must also be identical. So an absent default is not quietly created either, since a new "Default" line would appear in the second list.

Saving over a value that is not a plain colour is the next case. A value may be the name of a colour in "ColorSchemes", and a save on such an item must replace the reference in the page section and leave the named colour alone, or other items using that name would change too. Damaged values matter for a different reason: they draw as "Red", and a save is how a user repairs them. I take "Named", "BadName", "Garbage", "Partial", "Empty" and "Long" from the small scheme.

For these I save white, which is 16777215 and gives "RGB(255,255,255)". At 16 characters it is the longest text a colour can produce, and it must survive the length limit of 19 characters that the store applies to values when it reads them. All six saves go through one open store, each one starting from the file the previous one left. That shows repeated saves do not disturb each other.

The last case is a file that looks edited by hand: carriage returns before the line feeds, two comments, a blank line, an entry with spaces around its name and "=", and a line without "=" at all. One batch changes "Max" and "Amax". Nine lines minus these two leave seven, and I assert that count first, so a helper that dropped everything could not make the comparison pass. Because getline splits at the line feed only, the carriage return stays in each compared line.

I leave out the position and line ending of the written lines, since the documented promise covers the file's other lines. A file in another encoding is also outside this work, because the profile engine has its own rules there and they are better checked next to it. The helper needs none_of and a string stream, so the standard headers for both come in. starts_with is available because the store's header already defaults an equality operator, which needs C++20.

@@ -4,16 +4,20 @@
  * scheme or the shipped file in the program folder, and the tests then open a store on one section
  * and compare its answers with the file's text. Lookups need a successful Open first. Some tests
  * replace the store's read or write function to count calls or to force a failure, while others
- * use two stores on the same file to see whether one notices the other's save.
+ * use two stores on the same file to see whether one notices the other's save. What a save leaves
+ * in the file is compared with text written out by hand, and the lines it does not concern must
+ * stay as they were.
  */
 #include "core/ColorPicker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +90,20 @@
         std::ofstream out(File(), std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    // The lines of the file, in order, without those that start with one of the keys. Taken before
+    // and after a save of these keys, the two lists must be equal. Only "\n" ends a line here, so a
+    // "\r" before it is part of what is compared.
+    static std::vector<std::string> LinesWithout(const std::vector<std::string>& keys) {
+        std::vector<std::string> lines;
+        std::istringstream in(ReadAll(File()));
+        for (std::string line; std::getline(in, line);) {
+            if (std::none_of(keys.begin(), keys.end(),
+                             [&line](const std::string& key) { return line.starts_with(key); })) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
     static void InstallShippedFile() {
         std::filesystem::copy_file(testsupport::BuildProgramFolder() / "color.cfg", File(),
                                    std::filesystem::copy_options::overwrite_existing);
@@ -215,6 +233,40 @@
     EXPECT_EQ(avgColor, Rgb(13, 0, 0));
 }
 
+TEST_F(ColorPickerTest, ItemSavesLandUnderTheirKeyAndNowhereElse) {
+    struct Case {
+        const wchar_t* section;
+        int phase;
+        int statistic;
+        int item;
+        std::vector<std::string> spellings;  // how the written line may spell the key
+    };
+    // The item key "max" must reach the entry "Max" of the file; which of the two spellings the
+    // line then has is left open. "Bmax" is absent, so its save adds a key to the section.
+    const Case cases[] = {
+        {CColorPicker::kFrequency, 32, 1, -1, {"Max", "max"}},
+        {CColorPicker::kVoltageCurrent, 1, 1, -1, {"Amax"}},
+        {CColorPicker::kVoltageCurrent, 2, 1, -1, {"Bmax"}},
+        {CColorPicker::kHarmonic, 0, 0, 3, {"HARM3"}},
+        {CColorPicker::kHarmonic, 0, 0, CColorPicker::kItemThd, {"THD"}},
+        {CColorPicker::kHarmonic, 0, 0, CColorPicker::kItemDc, {"DC"}},
+        {CColorPicker::kHarmonic, 0, 0, CColorPicker::kItemKFactor, {"KF"}},
+    };
+    for (const Case& c : cases) {
+        const std::string& key = c.spellings.front();
+        WriteFile(kSchemeFile);
+        const std::vector<std::string> others = LinesWithout(c.spellings);
+        CColorPicker store;
+        ASSERT_EQ(store.Open(c.section), 1) << key;
+        const std::uint32_t factory = store.GetItemDefaultColor(c.phase, c.statistic, c.item);
+        ASSERT_EQ(store.SetItemColor(Rgb(70, 80, 90), c.phase, c.statistic, c.item), 1) << key;
+        EXPECT_EQ(store.GetItemColor(c.phase, c.statistic, c.item), Rgb(70, 80, 90)) << key;
+        EXPECT_EQ(store.GetItemDefaultColor(c.phase, c.statistic, c.item), factory) << key;
+        EXPECT_EQ(platform::ProfileGetString(File(), c.section, platform::Utf8ToWide(key)), L"RGB(70,80,90)") << key;
+        EXPECT_EQ(LinesWithout(c.spellings), others) << key;
+    }
+}
+
 // Every key the scheme sheet edits is shipped with a colour of its own and a factory
 // colour, and the views find them by the keys they build.
 TEST_F(ColorPickerTest, ShippedFileHoldsEveryKeyAndItsDefault) {
@@ -346,18 +398,54 @@
     CColorPicker sheet(std::move(access));
     ASSERT_EQ(sheet.Open(CColorPicker::kFrequency), 1);
     const std::vector<CColorPicker::Entry> entries = {
-        {CColorPicker::kFrequency, L"Max", Rgb(1, 0, 0)},
-        {CColorPicker::kVoltageCurrent, L"Ncp95", Rgb(2, 0, 0)},
-        {CColorPicker::kHarmonic, L"HARM6", Rgb(3, 0, 0)},
-    };
+        {CColorPicker::kFrequency, L"Max", Rgb(1, 20, 200)},
+        {CColorPicker::kVoltageCurrent, L"Ncp95", Rgb(2, 30, 201)},
+        {CColorPicker::kHarmonic, L"HARM6", Rgb(3, 40, 202)},
+    };
+    // Written out by hand: a text made by FormatColor would agree with a mistake in FormatColor.
+    const std::vector<std::wstring> texts = {L"RGB(1,20,200)", L"RGB(2,30,201)", L"RGB(3,40,202)"};
     ASSERT_EQ(sheet.WriteColors(entries), 1);
     EXPECT_EQ(writes, 1);
-    for (const CColorPicker::Entry& entry : entries) {
-        EXPECT_EQ(platform::ProfileGetString(File(), entry.section, entry.key), CColorPicker::FormatColor(entry.color))
-            << platform::WideToUtf8(entry.key);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string key = platform::WideToUtf8(entries[i].key);
+        EXPECT_EQ(platform::ProfileGetString(File(), entries[i].section, entries[i].key), texts[i]) << key;
+        EXPECT_EQ(CColorPicker::FormatColor(entries[i].color), texts[i]) << key;
     }
     EXPECT_EQ(platform::ProfileGetString(File(), CColorPicker::kFrequency, L"DefaultMax"), L"RGB(220,20,60)")
         << "factory colours are never written";
+}
+
+TEST_F(ColorPickerTest, SavingOverANameOrADamagedValueStoresThePlainColor) {
+    WriteFile(kSchemeFile);
+    CColorPicker store;
+    ASSERT_EQ(store.Open(CColorPicker::kFrequency), 1);
+    // "Named" refers to "Leaf" of "ColorSchemes", which must keep its own colour; the other values
+    // are damaged. White has the longest text a colour can have, 16 characters.
+    for (const char* key : {"Named", "BadName", "Garbage", "Partial", "Empty", "Long"}) {
+        const std::wstring name = platform::Utf8ToWide(key);
+        const std::vector<std::string> others = LinesWithout({key});
+        ASSERT_EQ(store.WriteColor(name, Rgb(255, 255, 255)), 1) << key;
+        std::uint32_t color = 0;
+        ASSERT_EQ(store.ReadColor(name, color), 1) << key;
+        EXPECT_EQ(color, Rgb(255, 255, 255)) << key;
+        EXPECT_EQ(platform::ProfileGetString(File(), CColorPicker::kFrequency, name), L"RGB(255,255,255)") << key;
+        EXPECT_EQ(LinesWithout({key}), others) << key;
+    }
+}
+
+TEST_F(ColorPickerTest, SavingKeepsCommentsBlankLinesAndLineEndings) {
+    WriteFile("; edited by hand\r\n[Freq]\r\nMax=RGB(1,1,1)\r\n  Min = RGB(2,2,2)\r\n\r\n"
+              "; next page\r\n[V&C]\r\nAmax=RGB(3,3,3)\r\nnot an entry\r\n");
+    const std::vector<std::string> others = LinesWithout({"Max", "Amax"});
+    ASSERT_EQ(others.size(), 7u);
+    CColorPicker store;
+    ASSERT_EQ(store.Open(CColorPicker::kFrequency), 1);
+    ASSERT_EQ(store.WriteColors({{CColorPicker::kFrequency, L"Max", Rgb(7, 8, 9)},
+                                 {CColorPicker::kVoltageCurrent, L"Amax", Rgb(10, 11, 12)}}),
+              1);
+    EXPECT_EQ(platform::ProfileGetString(File(), CColorPicker::kFrequency, L"Max"), L"RGB(7,8,9)");
+    EXPECT_EQ(platform::ProfileGetString(File(), CColorPicker::kVoltageCurrent, L"Amax"), L"RGB(10,11,12)");
+    EXPECT_EQ(LinesWithout({"Max", "Amax"}), others);
 }
 
 TEST_F(ColorPickerTest, FailedSaveLeavesTheFileAndReportsIt) {
